lstrcmpA knows letter case only for A to Z. An accented letter is compared by its byte value, so "école" sorts after "zebra", and "É" comes before "é" although "a" comes before "A". The function promises the locale's word sort, so a list ordered with it looks wrong as soon as it holds Western European names.

Read the text as Windows-1252. Accented letters should sort with their plain letter, an accent should decide only between strings that are otherwise equal, and case should decide last. Both cases of a non-ASCII letter should pair as "a" and "A" do. Plain ASCII results must not change.

lstrcmpA walks both strings together and compares FoldCase of each byte. The first pair of folded values that differs decides the result. If the strings end together, iCaseOrder decides, and it records the first position where the raw bytes differed only in case. That is a two-level sort, letters first and case second, and it works well for ASCII.

The weakness is in FoldCase, which maps only 'a' to 'z' and returns any other byte as it is. A byte such as 0xE9, which is é in Windows-1252, therefore goes into the comparison as 0xE9. Folded ASCII letters end at 'Z', which is 0x5A, so an accented letter lands after the whole alphabet. Its two cases are also treated as different letters instead of as one letter in two forms.

Two inputs show this. For "école" against "zebra", the present lines compare 0xE9 with 0x5A and return 1, so école comes last. For "É" against "é", they compare 0xC9 with 0xE9 and return -1, which puts upper case first, the opposite of the rule that the comment above the function states. With the new lines, the first pair reduces to 'E' against 'Z' and gives -1. The second pair has equal folded values and falls through to iCaseOrder, where 0xC9 is not greater than 0xE9, so the result is 1.

I want three levels: base letter, then accent, then case. Extending FoldCase alone would pair É with é but still leave both after Z. Having FoldCase return the plain letter directly would fix the position but lose the accent, and then "É" and "E" would differ only through the case rule, which would put É first merely because its byte is larger. So I keep the two questions apart. FoldCase gives the upper-case form, and a second helper, BaseLetter, takes that form and gives the plain letter beneath it. The loop returns on a difference in base letters, remembers the first difference in folded values as the accent order, and leaves the existing case line alone.

The case line needs no extra condition. It also fires when two bytes differ by accent, but its value is then ignored, because iAccentOrder is nonzero and is returned first. When iAccentOrder is zero, every folded pair was equal, so any recorded difference really is one of case. The rule that a larger byte means lower case still holds for the new pairs: 0xE0 to 0xFE lie 0x20 above their capitals, 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and ÿ at 0xFF is above Ÿ at 0x9F.

Some bytes need care. The range from 0xE0 to 0xFE includes the division sign at 0xF7, whose counterpart at 0xD7 is the multiplication sign, so FoldCase has to skip it. ß at 0xDF has no capital in this code page and stays as it is. Æ, Œ, Ø, Ð and Þ get their case pairing but no base letter. Treating Æ as "AE" would mean comparing one byte against two, which this byte-by-byte loop cannot do, and I don't think it is worth a different loop here. They are ordered by the byte of the upper-case form, just as ASCII letters already are against punctuation.

Length still ranks above accent and case, because the check for a leftover tail runs before the final return. "résumé" against "resumes" returns 1 today, since 0xE9 beats 'E' at the second character. With the new lines the first six base letters match, the second string has an s left over, and the result is -1. That is what a reader of a sorted list expects, because the plain letters rule before the accents do.

For ASCII text nothing moves. FoldCase keeps its mapping for 'a' to 'z', BaseLetter returns any value below 0x80 unchanged, and two equal base values then mean equal folded values, so iAccentOrder stays zero. The code page is an assumption: these are the ANSI routines and take no locale, and Windows-1252 is probably what the program's text uses. I state it in the comment at the top so that nobody has to infer it from the hexadecimal ranges. The comment above lstrcmpA also has to describe the third level.

A test should pin "école" before "zebra", "é" before "É", and "resume" before "résumé". It should also check "E" before "é", where accent and case pull in opposite directions and accent must win. Each pair should be tried in both argument orders so the sign flips. The signs 0xD7 and 0xF7 should still compare as different characters, with the same result as today, and a few ASCII pairs such as "a" against "A" and "a" against "B" should hold the old results in place.

@@ -1,5 +1,6 @@
 // The ANSI string routines. NULL arguments fail quietly, as they do on
-// Windows, where the routines catch the access fault.
+// Windows, where the routines catch the access fault. Where letters matter,
+// bytes from 0x80 up are read as Windows-1252.
 #include <windows.h>
 
 #include <limits.h>
@@ -36,13 +37,51 @@
     return lpString ? (int)strlen(lpString) : 0;
 }
 
+// Gives the upper-case form of a letter and returns any other byte unchanged.
+// 0xF7 is the division sign, which sits among the lower-case letters.
 static int FoldCase(unsigned char ch)
 {
-    return (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch;
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7))
+        return ch - 'a' + 'A';
+    if (ch == 0x9A || ch == 0x9C || ch == 0x9E)
+        return ch - 0x10;
+    return ch == 0xFF ? 0x9F : ch;
+}
+
+// Gives the plain letter beneath an accented one. Takes a value that FoldCase
+// returned, so only the upper-case forms are listed. AE, OE, O with stroke,
+// Eth and Thorn count as letters of their own and come back unchanged.
+static int BaseLetter(int ch)
+{
+    if (ch >= 0xC0 && ch <= 0xC5)
+        return 'A';
+    if (ch >= 0xC8 && ch <= 0xCB)
+        return 'E';
+    if (ch >= 0xCC && ch <= 0xCF)
+        return 'I';
+    if (ch >= 0xD2 && ch <= 0xD6)
+        return 'O';
+    if (ch >= 0xD9 && ch <= 0xDC)
+        return 'U';
+    switch (ch) {
+    case 0x8A:
+        return 'S';
+    case 0x8E:
+        return 'Z';
+    case 0x9F:
+    case 0xDD:
+        return 'Y';
+    case 0xC7:
+        return 'C';
+    case 0xD1:
+        return 'N';
+    }
+    return ch;
 }
 
 // Windows compares with the user locale's word sort, not byte values: letters
-// compare without case first, and only an otherwise equal pair is ordered
+// compare without accent or case first. An otherwise equal pair is ordered by
+// its first difference in accent, the plain letter leading, and failing that
 // lower case before upper case. Other characters keep their byte order.
 int WINAPI lstrcmpA(LPCSTR lpString1, LPCSTR lpString2)
 {
@@ -50,17 +89,20 @@
         return lpString1 ? 1 : (lpString2 ? -1 : 0);
     const unsigned char* p1 = (const unsigned char*)lpString1;
     const unsigned char* p2 = (const unsigned char*)lpString2;
-    int iCaseOrder = 0;
+    int iAccentOrder = 0, iCaseOrder = 0;
     for (; *p1 && *p2; p1++, p2++) {
         int c1 = FoldCase(*p1), c2 = FoldCase(*p2);
-        if (c1 != c2)
-            return c1 < c2 ? -1 : 1;
+        int b1 = BaseLetter(c1), b2 = BaseLetter(c2);
+        if (b1 != b2)
+            return b1 < b2 ? -1 : 1;
+        if (iAccentOrder == 0 && c1 != c2)
+            iAccentOrder = c1 < c2 ? -1 : 1;
         if (iCaseOrder == 0 && *p1 != *p2)
             iCaseOrder = *p1 > *p2 ? -1 : 1;
     }
     if (*p1 || *p2)
         return *p1 ? 1 : -1;
-    return iCaseOrder;
+    return iAccentOrder ? iAccentOrder : iCaseOrder;
 }
 
 // Rounds half away from zero; a zero divisor or a result outside int gives -1.
